The expected ramp in the colour lookup table tests is awkward to ask for. Callers have to supply the hue of both ends next to the colours themselves, so a test has to work out by hand that a grey end borrows the other hue, that two greys use -1, or that red has hue 0. A wrong hue there makes a wrong expectation. Callers should only need to give the two colours and the dynamic, and compare the complete ramp at once. The check made while colorsChanged is being emitted should cover the full table too, not just its last entry. No existing check may get weaker.

The helper entryOf takes six arguments: begin, beginHue, end, endHue, dynamic and i. The two hues are redundant, because each follows from the two colours. The ramp test passes kBlue.hueF() and kYellow.hueF() beside kBlue and kYellow. The test for ends without a hue keeps a local hue for the same purpose, and the signal test passes a literal 0.0 with a comment explaining that this is the hue of red.

The rule behind these arguments is a single one, and the class comment of AColorLookupTable states it: where one end has no hue, it takes that of the other. At present the helper does not know this rule, so the callers apply it. For a white begin and kYellow with dynamic 50, the caller must pass 0.1 for both ends. If it passed white's own hueF(), which is -1, entry 25 would get a hue of -1 + 1.1 / 50 * 25, which is -0.45 and no hue at all. Nothing in the signature warns about that.

I want the rule in the helper, worked out from begin.hueF() and end.hueF(). A negative value means there is no hue, so that end takes the value of the other. In the white example beginHue and endHue both become about 0.1, and entry 25 has hue 0.1, saturation 0.2 and value 1.0, which is what the caller obtains today by passing the hue by hand. If both ends are grey, both values stay -1, the difference between them is zero, and the hue remains -1 along the ramp. That matches the -1.0 pair that the test passes for grey and black.

The other repetition is the loop over the entries. The helper already computes the entry count m, yet it returns one colour, and the callers step through the table themselves. Since entriesOf already gathers a table so that it can be compared in one QCOMPARE, the natural counterpart is a helper that returns the whole expected ramp in the same form. I name it rampOf, and the opening comment of the file has to follow, because it mentions entryOf by name. I considered keeping entryOf and only dropping its hue arguments, but then the loops and the index argument would remain in the tests for no benefit.

The arithmetic must not change. The position x is still i * (double(dynamic) / m), computed in double, and along still divides by dynamic before multiplying by x. Reordering that expression could move a component by a rounding step, and the comparisons are exact. The result is still converted with toRgb(), so the spec matches the stored entries. The hues are held as double, just as the old parameters were.

Comparing whole vectors is at least as strict as the loops, since the lengths have to agree as well. In the ramp test the separate checks of count() and dynamic() stay, and so does the exact comparison of entry 0 with kBlue. In the test for missing hues, the loop remains for the entries of none, which must be valid and have equal red, green and blue. Those checks do not depend on the helper, so they still catch a mistake that the helper and the table might share.

The signal test gains something real. Inside the emission it now compares entry 39 alone, so a table that had its last entry in place but was still filling earlier ones would pass. With the full ramp from red to kYellow over 40 entries, entry 0 and those between are covered too. Entry 39 keeps its expected hue of about 0.1 / 40 * 39, or 0.0975, because red reports hue 0 by itself and the literal is no longer needed. The comment above the connection should then speak of every entry.

One cost is that a failing comparison covers a whole table instead of a single colour. How much detail QCOMPARE prints for a vector probably depends on the Qt version, but the present loop does not print the failing index either. I accept that in exchange for expectations that are stated by the two colours and the dynamic.

@@ -1,6 +1,6 @@
 /*
  * Tests AColorLookupTable, a QObject holding a colour ramp from a begin to an end colour. Its
- * entry count is the dynamic cut to between 1 and 1000. The entryOf() helper states the expected
+ * entry count is the dynamic cut to between 1 and 1000. The rampOf() helper states the expected
  * ramp. Hue, saturation, value and alpha each run in a straight line, from the begin colour at
  * entry 0 to one step short of the end colour, and every entry is stored as RGB. colorAt() maps a
  * level in 0 to dynamic onto an entry by a single-precision factor, cut towards zero and held at
@@ -20,21 +20,29 @@
 const QColor kBlue = QColor::fromHsvF(0.7, 0.9, 0.3, 0.5);
 const QColor kYellow = QColor::fromHsvF(0.1, 0.4, 1.0, 1.0);
 
-// Entry i as it is written, with the hues of both ends given.
-QColor entryOf(const QColor &begin, double beginHue, const QColor &end, double endHue, int dynamic, int i)
+// The whole ramp as it is written, in the order of its entries.
+QVector<QColor> rampOf(const QColor &begin, const QColor &end, int dynamic)
 {
     // The entry count the table should have: 2000 gives 1000, 4 gives 4.
     const int m = std::max(1, std::min(dynamic, 1000));
-    // Entries are spread over the whole dynamic: with 1500 and 1000 entries, entry 999 lies at
-    // 1498.5, a value of 0.999 on a dark-to-bright ramp.
-    const double x = i * (double(dynamic) / m);
-    // One step is (to - from) / dynamic; with dynamic 4 entry 3 gets three quarters of the way,
-    // never the end itself. A hue of -1 at both ends stays -1, which QColor takes as achromatic.
-    const auto along = [dynamic, x](double from, double to) { return from + (to - from) / dynamic * x; };
-    // The table stores RGB, so comparisons with its entries need the same spec.
-    return QColor::fromHsvF(along(beginHue, endHue), along(begin.saturationF(), end.saturationF()),
-                            along(begin.valueF(), end.valueF()), along(begin.alphaF(), end.alphaF()))
-        .toRgb();
+    // An end without a hue reports -1 and takes the hue of the other. If neither has one, both stay
+    // at -1, which QColor takes as achromatic.
+    const double beginHue = begin.hueF() < 0 ? end.hueF() : begin.hueF();
+    const double endHue = end.hueF() < 0 ? begin.hueF() : end.hueF();
+    QVector<QColor> entries;
+    for (int i = 0; i < m; ++i) {
+        // Entries are spread over the whole dynamic: with 1500 and 1000 entries, entry 999 lies at
+        // 1498.5, a value of 0.999 on a dark-to-bright ramp.
+        const double x = i * (double(dynamic) / m);
+        // One step is (to - from) / dynamic; with dynamic 4 entry 3 gets three quarters of the way,
+        // never the end itself.
+        const auto along = [dynamic, x](double from, double to) { return from + (to - from) / dynamic * x; };
+        // The table stores RGB, so comparisons with its entries need the same spec.
+        entries += QColor::fromHsvF(along(beginHue, endHue), along(begin.saturationF(), end.saturationF()),
+                                    along(begin.valueF(), end.valueF()), along(begin.alphaF(), end.alphaF()))
+                       .toRgb();
+    }
+    return entries;
 }
 
 // Gathers every entry in order, so that whole tables can be compared in one QCOMPARE.
@@ -122,8 +130,7 @@
     const AColorLookupTable table(nullptr, dynamic, kBlue, kYellow);
     QCOMPARE(table.count(), count);
     QCOMPARE(table.dynamic(), dynamic);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(table.at(i), entryOf(kBlue, kBlue.hueF(), kYellow, kYellow.hueF(), dynamic, i));
+    QCOMPARE(entriesOf(table), rampOf(kBlue, kYellow, dynamic));
     // Entry 0 is the begin colour exactly, not merely close to it.
     QCOMPARE(table.at(0), kBlue.toRgb());
 }
@@ -173,16 +180,15 @@
 void TestColorLookupTable::anEndWithoutHueTakesThatOfTheOther()
 {
     QFETCH(QColor, grey);
-    const double hue = kYellow.hueF();
     const AColorLookupTable up(nullptr, 50, grey, kYellow);
     const AColorLookupTable down(nullptr, 50, kYellow, grey);
     const AColorLookupTable none(nullptr, 50, grey, Qt::black);
+    // The grey end borrows the yellow's hue, so only saturation, value and alpha change along the
+    // ramp.
+    QCOMPARE(entriesOf(up), rampOf(grey, kYellow, 50));
+    QCOMPARE(entriesOf(down), rampOf(kYellow, grey, 50));
+    QCOMPARE(entriesOf(none), rampOf(grey, Qt::black, 50));
     for (int i = 0; i < 50; ++i) {
-        // The grey end borrows the yellow's hue, so only saturation, value and alpha change along
-        // the ramp.
-        QCOMPARE(up.at(i), entryOf(grey, hue, kYellow, hue, 50, i));
-        QCOMPARE(down.at(i), entryOf(kYellow, hue, grey, hue, 50, i));
-        QCOMPARE(none.at(i), entryOf(grey, -1.0, Qt::black, -1.0, 50, i));
         QVERIFY(none.at(i).isValid());
         QCOMPARE(none.at(i).red(), none.at(i).green());
         QCOMPARE(none.at(i).red(), none.at(i).blue());
@@ -357,16 +363,14 @@
 {
     AColorLookupTable table(nullptr, 10, kBlue, kYellow);
     int signalsSeen = 0;
-    // Runs inside the emission, so the dynamic, the count, the colours and the last entry must all
-    // be new by then.
+    // Runs inside the emission, so the dynamic, the count, the colours and every entry must be new
+    // by then.
     connect(&table, &AColorLookupTable::colorsChanged, this, [&table, &signalsSeen] {
         ++signalsSeen;
         QCOMPARE(table.dynamic(), 40);
         QCOMPARE(table.count(), 40);
         QCOMPARE(table.begin(), QColor(Qt::red));
-        // Red's hue is 0, so the expected last entry runs from hue 0 to yellow's hue over 40
-        // steps.
-        QCOMPARE(table.at(39), entryOf(Qt::red, 0.0, kYellow, kYellow.hueF(), 40, 39));
+        QCOMPARE(entriesOf(table), rampOf(Qt::red, kYellow, 40));
     });
     table.rebuild(40, Qt::red, QColor());
     QCOMPARE(signalsSeen, 1);
